Changes to the borders of a control bar that is already on screen do not show reliably. SetBarStyle lays the frame out again but never asks the bar to repaint, so moving a border line from the top to the bottom can leave the old line showing. SetBorders only stores the new margins, and nothing happens until something else triggers a layout. Both should take effect at once on a bar that has its window. Setting the style or margins the bar already has, or switching only its tool tips, should cause neither layout nor repaint. Sizes and drawn lines stay as they are.

I start from what the two setters do today. SetBarStyle stores the low word of the style, switches tool tips on or off, and calls RecalcLayout on the docking frame if there is one. SetBorders assigns four members and returns. Neither of them asks the bar to repaint, and SetBorders does not tell the frame anything either.

For SetBarStyle the gap appears when the style changes but the size does not. CalcFixedLayout adds 2 to the height for CBRS_BORDER_TOP and another 2 for CBRS_BORDER_BOTTOM, so exchanging one flag for the other gives the same result. The frame then has no reason to give the bar a different rectangle, and a window that is placed exactly where it already is probably gets no paint message. The old line stays on the screen until something else uncovers the bar.

A concrete case uses the default margins of 2 at the top and 2 at the bottom. With CBRS_BORDER_TOP alone a horizontal bar is 2 + 2 + 2 = 6 units high, with the shadow line at y = 0 and the light line at y = 1. After SetBarStyle with CBRS_BORDER_BOTTOM alone the height is again 6, but DrawBorders would now put the shadow at y = 4 and the light line at y = 5. Under the present code nothing in SetBarStyle causes that drawing. Under the new code the bar is invalidated after the layout, so the next erase draws the lines at 4 and 5 and the face colour at 0 and 1.

For SetBorders the gap is wider, because even a change of size has no effect. Take margins of 1 and 1 with both border flags, which gives 1 + 1 + 2 + 2 = 6. Calling SetBorders(0, 3, 0, 3) makes CalcFixedLayout answer 3 + 3 + 2 + 2 = 10, but nobody asks it, so the bar stays 6 units high until some unrelated layout runs. With the change the frame lays out during the call and can give the bar its 10 units straight away.

Both setters need the same reaction, so I put it in one file-local function, ShowBarChange. It returns when the bar has no window, calls RecalcLayout when the parent is a frame, and then invalidates the bar. The order matters a little: the layout comes first, so that the invalidation covers the rectangle the bar ends up with. Invalidating the whole bar is right, because a different top margin or top line probably shifts whatever a derived bar draws inside, and repainting only the border strips would miss that.

The frame also offers DelayRecalcLayout, which would merge several changes made in a row. I do not use it here, because SetBarStyle lays out immediately today and a caller may read the bar's rectangle right after the call. Having SetBarStyle act at once and SetBorders act later would be a strange difference between two neighbouring setters. The price is one layout per call that really changes something, which is acceptable for calls this rare.

The check for a window protects the usual set-up sequence. The toolbar sets its margins and then calls CreateBar, so at that point there is no window, no frame to lay out and nothing to paint. The values are simply stored, as before, and creation picks them up. Calling SetBarStyle before creation likewise just stores the style and passes the tool-tip choice to EnableToolTips.

Since a change now costs a full repaint as well as a layout, I do not want to pay for calls that change nothing visible. SetBorders compares the current margins with the new ones and returns when they are equal; CRect already has an equality operator, so four numbers compare in one expression. SetBarStyle compares the old and new style bits and ignores CBRS_TOOLTIPS, because that flag neither sizes the bar nor appears in its painting.

This does alter one existing behaviour: today SetBarStyle lays the frame out even when the style is the same or only the tool-tip flag differs. I considered reacting to the two border flags only, but that would go too far. Other CBRS_ bits may affect where the frame places a bar, and today any style change leads to a layout. Therefore every bit other than the tool-tip flag still counts. EnableToolTips is still called each time, so a bar whose tips were switched directly is brought back in line with its style as before.

While I am touching the borders I also want the size of the lines to come from one place. CalcFixedLayout adds a literal 2 per flag, and DrawBorders repeats that 2 in its offsets and in how it shrinks the rectangle. The comment at the top of the file has to warn that the two must agree. A small BorderRoom value, built from the style, gives the units taken at the top and at the bottom, and both functions use it. The warning then becomes a description of how they agree.

The drawing itself must stay identical. DrawBorderLines fills one unit of shadow at a given y and one unit of light directly below it. For the top border y is rect.top; for the bottom border it is rect.bottom less 2, so the lines fall at bottom - 2 and bottom - 1 as they do now. With a client area 0 to 10 and both flags, the rectangle handed back still runs from 2 to 8. With neither flag nothing is drawn and the rectangle is unchanged.

CalcFixedLayout also keeps its results. The border lines are added to cy for horizontal and vertical bars alike, which is what the present code does, so I only replace the two conditions with the sum from BorderRoom. Whether a vertical bar should count lines at its ends towards its length is a separate question, and I leave it alone.

A bar whose parent is not a frame has no one to lay it out. For such a bar ShowBarChange only repaints, and its parent remains responsible for its size. Recursion is the other thing to consider: a bar that changed its margins from within a layout would ask for another layout. The frame has a flag for being inside RecalcLayout, which probably stops this, and the equality check in SetBorders ends any repetition once the values settle.

A test should create a bar in a frame and pin three things. Exchanging the top flag for the bottom flag leaves the height alone but causes a repaint, raising the margins through SetBorders changes the height as soon as the call returns, and repeating a style or switching only CBRS_TOOLTIPS causes no layout, which a frame overriding RecalcLayout can count. A further check that SetBorders before creation still determines the first layout would protect the toolbar's sequence.

@@ -2,8 +2,10 @@
  * Gives the bars along a frame's edges their common behaviour. Creating a bar registers it with
  * its parent frame, and destroying it takes it out again, so the frame's list follows the window's
  * life. Commands and notifications the bar does not handle go on to its owner, and idle updates
- * arrive as a message that ends in OnUpdateCmdUI. Layout and painting must agree on the two units
- * each border line takes.
+ * arrive as a message that ends in OnUpdateCmdUI. Layout and painting both take the room of the
+ * border lines from BorderRoom, so the bar is always as high as what is drawn in it. A change of
+ * style or margins on a bar that has its window goes through ShowBarChange, which lays the frame
+ * out again and repaints the bar.
  */
 #include "platform/framework/ControlBar.h"
 
@@ -13,6 +15,58 @@
 #include "platform/framework/FrameWnd.h"
 #include "platform/framework/Resources.h"
 #include "platform/window/ToolTips.h"
+
+namespace {
+
+// A border is a shadow line above a light line, one unit each.
+constexpr int kBorderLineHeight = 1;
+constexpr int kBorderHeight = 2 * kBorderLineHeight;
+
+// The room a bar style's border lines take at the top and at the bottom of the bar.
+// CBRS_BORDER_TOP alone gives 2 and 0, both border flags give 2 and 2.
+struct BorderRoom
+{
+    explicit BorderRoom(DWORD style)
+        : top((style & CBRS_BORDER_TOP) ? kBorderHeight : 0),
+          bottom((style & CBRS_BORDER_BOTTOM) ? kBorderHeight : 0)
+    {}
+    int Height() const { return top + bottom; }
+
+    int top;
+    int bottom;
+};
+
+// Draws one border over the width of rect, its shadow line at y and its light line just below.
+void DrawBorderLines(CDC* dc, const CRect& rect, int y)
+{
+    dc->FillSolidRect(rect.left, y, rect.Width(), kBorderLineHeight, GetSysColor(COLOR_BTNSHADOW));
+    dc->FillSolidRect(rect.left, y + kBorderLineHeight, rect.Width(), kBorderLineHeight,
+                      GetSysColor(COLOR_BTNHIGHLIGHT));
+}
+
+// Whether going from one bar style to another can be seen. The tool-tip flag neither sizes the bar
+// nor is painted; any other flag may matter to the frame's layout.
+bool StyleChangeShows(DWORD before, DWORD after)
+{
+    const DWORD changed = before ^ after;
+    return (changed & ~static_cast<DWORD>(CBRS_TOOLTIPS)) != 0;
+}
+
+// Brings a change of a bar's style or margins to the screen.
+void ShowBarChange(CControlBar& bar)
+{
+    // Before its creation the bar only remembers the values; the first layout uses them.
+    if (!bar.GetSafeHwnd())
+        return;
+    if (CFrameWnd* frame = bar.GetDockingFrame())
+        frame->RecalcLayout();
+    // The layout may leave the bar's rectangle as it was, for instance when a border moves from the
+    // top to the bottom, so the repaint has to be asked for. What lies inside the borders can shift
+    // too, hence the whole bar.
+    bar.Invalidate();
+}
+
+} // namespace
 
 CControlBar::CControlBar() = default;
 
@@ -51,11 +105,13 @@
 
 void CControlBar::SetBarStyle(DWORD style)
 {
+    const DWORD before = m_dwStyle;
     m_dwStyle = style & 0xFFFF;
     EnableToolTips((m_dwStyle & CBRS_TOOLTIPS) != 0);
-    // The border flags change the bar's size, so the frame has to lay out again.
-    if (CFrameWnd* frame = GetDockingFrame())
-        frame->RecalcLayout();
+    // The border flags change the bar's size or the place of its lines. The same style again, or
+    // other tool tips alone, costs neither a layout nor a repaint.
+    if (StyleChangeShows(before, m_dwStyle))
+        ShowBarChange(*this);
 }
 
 bool CControlBar::IsVisible() const
@@ -68,12 +124,19 @@
     return dynamic_cast<CFrameWnd*>(GetParent());
 }
 
+// Sets the margins between the bar's edges and its items. On a bar that has its window the new
+// margins take effect at once.
 void CControlBar::SetBorders(int left, int top, int right, int bottom)
 {
+    // The rectangles only serve to compare four margins in one go.
+    const CRect current(m_cxLeftBorder, m_cyTopBorder, m_cxRightBorder, m_cyBottomBorder);
+    if (current == CRect(left, top, right, bottom))
+        return;
     m_cxLeftBorder = left;
     m_cyTopBorder = top;
     m_cxRightBorder = right;
     m_cyBottomBorder = bottom;
+    ShowBarChange(*this);
 }
 
 // Gives the bar's thickness from its margins, with 32767 as the length when it stretches. A
@@ -88,10 +151,7 @@
         size.cy = stretch ? 32767 : 0;
         size.cx = m_cxLeftBorder + m_cxRightBorder;
     }
-    if (m_dwStyle & CBRS_BORDER_TOP)
-        size.cy += 2;
-    if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        size.cy += 2;
+    size.cy += BorderRoom(m_dwStyle).Height();
     return size;
 }
 
@@ -140,18 +200,13 @@
 // leaving the caller the area inside.
 void CControlBar::DrawBorders(CDC* dc, CRect& rect)
 {
-    const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
-    const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-        rect.top += 2;
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
-        dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-        rect.bottom -= 2;
-    }
+    const BorderRoom room(m_dwStyle);
+    if (room.top > 0)
+        DrawBorderLines(dc, rect, rect.top);
+    if (room.bottom > 0)
+        DrawBorderLines(dc, rect, rect.bottom - room.bottom);
+    rect.top += room.top;
+    rect.bottom -= room.bottom;
 }
 
 bool CControlBar::OnEraseBkgnd(CDC* dc)
